When the film frame cache is full, inserting an unpinned frame visits every kept frame to choose the one to drop, and searches the pin list from the start for each of them. The cache can hold up to 720 pictures and is full for most of a run, so each decoded frame pays for that walk. Make the choice without visiting all the kept frames. The frame dropped must stay the same, including on ties and with pinned frames, and so must the cases where the new picture is refused.

The work starts in `insert`. When an unpinned newcomer arrives and `unpinned_count()` has reached `capacity_`, the code loops over the whole of `frames_`, skips the pinned numbers, computes `distance` for each of the others and remembers the largest value. That largest value decides whether the kept frame or the newcomer goes.

The loop is costlier than it looks, because `pinned(it->first)` is a `std::find` over the unsorted `pinned_` vector. For an unpinned frame, which is the usual case, that search compares every pin before it gives up. The cost of one insertion is therefore roughly the number of kept frames times the number of pins, plus a walk over map nodes scattered in memory. The header bounds the capacity between 24 and 720 pictures, so with small pictures the walk is long.

A full cache is also the normal state, not a rare one. Once the cache has filled, each new unpinned frame goes through this branch, and that is probably once per decoded frame for the rest of the film. None of this is a wrong result. It is repeated work whose answer can be found much more directly.

The direct way follows from the shape of `distance`. On the side ahead of the display the score is the plain difference, and on the side behind it is four times the difference. On both sides it grows strictly with each step away from the display, and negating `direction` only swaps which side carries the factor of four. So over a set of distinct frame numbers, the maximum must sit at the lowest or the highest number. A frame between those two always scores less than at least one of them.

`frames_` is a `std::map` keyed by frame number, so both ends are at hand. I only need the first unpinned frame from the front and the first unpinned frame from the back, and then two calls to `distance`. Pinned frames at an end are stepped over, so each search looks at no more than one frame beyond the pinned ones it meets.

Ties need care, because the present loop has a definite order. It walks upwards and replaces `worst` only on a strictly larger score, so on equal scores the lower frame number is dropped. With display 100 and direction +1, frame 95 scores 20 and frame 120 also scores 20, and frame 95 goes. I keep that by choosing the highest frame only when its score is strictly greater than that of the lowest one. The comparison with the newcomer stays `>=`, so a newcomer that merely equals the worst kept frame is still refused.

Here is an ordinary case with a capacity of 24. Frames 80 to 104 are kept, 80 is pinned, the display is at 100 moving in direction +1, and frame 105 arrives. There are 25 frames of which 24 are unpinned, so the cache is full. The present loop visits all 25, finds that 81 has the largest score of 76, compares it with the newcomer's 5, and drops 81. The new search steps over 80, finds 81 from the front and 104 from the back, compares 76 with 4, and drops 81 as well.

The pin checks should get cheaper too, and for that I want `pinned_` sorted. `pin` already refuses duplicates, so placing the number at its `std::lower_bound` position keeps the vector sorted and unique, and `pinned` becomes a binary search. The count of pins stays as it is, which matters because the film source compares `pinned_count()` with its own limit before it pins. The vector is private and no accessor exposes its order, so the reordering is invisible outside the class.

I considered a `std::set` for the pins and a running count of kept pins, but both would change the class declaration, and neither is needed. The pins are meant to be the few frames a jump may land on, so inserting into a short sorted vector is cheap. A priority queue over the scores would be worse still, since every score changes whenever the display moves or turns round.

`unpinned_count` can use the sorted order as well. A pin below the lowest kept frame or above the highest one cannot be held, so only the pins inside that range need a lookup in the map. Pins on frames that are not held still leave the count alone, as they do today. An empty cache has to return 0 first, because there is no lowest or highest frame to read.

The test for a full cache can also begin with `size() >= capacity_`. The number of unpinned frames never exceeds the number of kept ones, so when `size()` is below the capacity the answer is already known and no pins have to be looked up while the cache fills. The pinned newcomer keeps its privilege: it is added even when the cache is full.

While I am rewriting `insert`, the map itself need not be searched twice. At present `find` looks for an existing frame and `emplace` later searches again for the place. A single `lower_bound` answers the first question and also serves as the hint for `emplace_hint`. The hazard is that the dropped frame may be exactly the one the hint points to. With a capacity of 24, frames 100 to 122 and 130 kept, and the display at 100 moving in direction +1, inserting 125 gets 130 as its hint. Frame 130 scores 30 against the newcomer's 25 and is dropped, so the hint must move on before the erase.

The guard for a cache in which no unpinned frame exists stays. The capacity is at least 24, so a full cache does have an unpinned frame, but the helper should have a defined answer on its own. It returns `end()` and `insert` refuses the newcomer, just as it does now. The order of recycling also stays: the bitmap is moved out of the node before the node is erased, so `recycle` still sees the same reference count.

A test should pin down the equivalence more than the speed. The useful cases are a tie between the two sides, pins at both ends of the kept range, pins made in descending order and twice over, direction -1, a refused newcomer of equal score, and the case where the frame just above the newcomer is the one dropped. Comparing `insert` with a plain scan written in the test, over many small random sets, would cover combinations that I might not think of.

@@ -2,12 +2,43 @@
 #include "platform/film_frame_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cabsim {
 namespace {
 
 /// Dropped bitmaps kept for reuse: enough for a burst of decoding.
 constexpr size_t kSpareBitmaps = 8;
+
+using Frames = std::map<int32_t, std::shared_ptr<FrameBitmap>>;
+
+/// Whether frame `n` is among `pins`, which must be sorted.
+bool is_pinned(const std::vector<int32_t>& pins, int32_t n) {
+  return std::binary_search(pins.begin(), pins.end(), n);
+}
+
+/// The first frame in [from, to) that is not pinned; `to` when there is none.
+template <typename Iterator>
+Iterator first_unpinned(Iterator from, Iterator to, const std::vector<int32_t>& pins) {
+  return std::find_if(from, to,
+                      [&pins](const auto& kept) { return !is_pinned(pins, kept.first); });
+}
+
+/// The unpinned frame farthest from being shown; end() when every frame is
+/// pinned. The distance grows on either side of the display, so the farthest
+/// frame is the lowest or the highest unpinned one and no other is looked at.
+Frames::iterator farthest_unpinned(Frames& frames, const std::vector<int32_t>& pins,
+                                   int32_t display, int32_t direction) {
+  const auto lowest = first_unpinned(frames.begin(), frames.end(), pins);
+  if (lowest == frames.end()) return frames.end();
+  // There is an unpinned frame, so the search from the back finds one too.
+  const auto from_back = first_unpinned(frames.rbegin(), frames.rend(), pins);
+  const auto highest = std::prev(from_back.base());
+  const int64_t low = FilmFrameCache::distance(lowest->first, display, direction);
+  const int64_t high = FilmFrameCache::distance(highest->first, display, direction);
+  // On equal distance the lower number goes.
+  return high > low ? highest : lowest;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 // With display 100 and direction +1, frame 110 scores 10 and frame 95 scores 5 × 4 = 20. With
-// direction -1, frame 95 scores 5.
+// direction -1, frame 95 scores 5. On both sides the score grows with every step away from the
+// display; farthest_unpinned() relies on that.
 int64_t FilmFrameCache::distance(int32_t n, int32_t display, int32_t direction) {
   const int64_t ahead = (int64_t{n} - display) * (direction < 0 ? -1 : 1);
   return ahead >= 0 ? ahead : -ahead * 4;
@@ -70,47 +102,51 @@
                             int32_t direction) {
   if (!picture) return false;
   // Replacing a frame already held leaves the count unchanged, so nothing is evicted.
-  if (auto it = frames_.find(n); it != frames_.end()) {
-    recycle(std::move(it->second));
-    it->second = std::move(picture);
+  auto at = frames_.lower_bound(n);
+  if (at != frames_.end() && at->first == n) {
+    recycle(std::move(at->second));
+    at->second = std::move(picture);
     return true;
   }
-  // A pinned newcomer is always added, even when the cache is full.
-  if (!pinned(n) && unpinned_count() >= capacity_) {
-    auto worst = frames_.end();
-    int64_t worst_distance = -1;
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (pinned(it->first)) continue;
-      const int64_t d = distance(it->first, display, direction);
-      if (d > worst_distance) worst_distance = d, worst = it;
-    }
-    // worst stays at end when every kept frame is pinned. On equal distance the kept frame wins
+  // A pinned newcomer is always added, even when the cache is full. With fewer than capacity_
+  // frames there is room whatever is pinned, so the pins need no counting.
+  if (size() >= capacity_ && !pinned(n) && unpinned_count() >= capacity_) {
+    const auto worst = farthest_unpinned(frames_, pinned_, display, direction);
+    // worst is end when every kept frame is pinned. On equal distance the kept frame wins
     // and the newcomer is recycled.
-    if (worst == frames_.end() || distance(n, display, direction) >= worst_distance) {
+    if (worst == frames_.end() ||
+        distance(n, display, direction) >= distance(worst->first, display, direction)) {
       recycle(std::move(picture));
       return false;
     }
     // The bitmap is moved out before the node is erased.
     recycle(std::move(worst->second));
+    // The frame dropped may be the one just above n, which marks the place to insert at.
+    if (worst == at) ++at;
     frames_.erase(worst);
   }
-  frames_.emplace(n, std::move(picture));
+  frames_.emplace_hint(at, n, std::move(picture));
   return true;
 }
 
 int32_t FilmFrameCache::unpinned_count() const {
-  int32_t kept_pins = 0;
-  // Pins on frames not held do not lower the count.
-  for (int32_t n : pinned_) kept_pins += contains(n) ? 1 : 0;
-  return size() - kept_pins;
+  if (frames_.empty()) return 0;
+  // Pins on frames not held do not lower the count. Those below the lowest kept frame or above
+  // the highest are passed over without a lookup.
+  const auto first = std::lower_bound(pinned_.begin(), pinned_.end(), frames_.begin()->first);
+  const auto last = std::upper_bound(first, pinned_.end(), frames_.rbegin()->first);
+  const auto kept_pins = std::count_if(first, last, [this](int32_t n) { return contains(n); });
+  return size() - static_cast<int32_t>(kept_pins);
 }
 
 void FilmFrameCache::pin(int32_t n) {
-  if (!pinned(n)) pinned_.push_back(n);
+  // pinned_ stays sorted and without duplicates: the binary searches rely on it.
+  const auto at = std::lower_bound(pinned_.begin(), pinned_.end(), n);
+  if (at == pinned_.end() || *at != n) pinned_.insert(at, n);
 }
 
 bool FilmFrameCache::pinned(int32_t n) const {
-  return std::find(pinned_.begin(), pinned_.end(), n) != pinned_.end();
+  return is_pinned(pinned_, n);
 }
 
 void FilmFrameCache::clear() {
